The 3D element benchmarks run at one fixed size, 10,000 elements. A single time does not show how the natural name sort, its allocating baseline or the kind search grow, so a slide towards quadratic time is easy to miss. Run each of the three at 100, 1000 and 10,000 elements, with throughput per element and a fitted growth curve in the report. The share of equal names should stay about the same across sizes, and the 10,000-element input must stay as it is. Run names gaining a size suffix and sort times moving to microseconds are fine.

All three benchmarks have their size written into the body. BM_NaturalSort and BM_NaturalSortAllocatingBaseline both call Names(10000), and BM_KindSearchTree builds 100 groups of 99 leaves. The registrations only set a time unit, so each benchmark yields one time for one size. That is enough to compare the sort with its baseline at 10,000 elements, but it says nothing about how either of them grows.

Growth matters here because these are a sort and a tree walk. If trierParNom or trouve_elements_genre picked up a quadratic step, the single figure would go up, but it would look the same as a constant factor getting worse. Three sizes a factor of ten apart tell the two cases apart: linear work costs about ten times more per step, quadratic work about a hundred times more.

The benchmark library already has what this needs, namely an argument range on the registration, read back through state.range(0). I register each benchmark with RangeMultiplier(10) and Range(100, 10000), which gives 100, 1000 and 10,000. The bounds and the factor are named constants, so the three benchmarks cannot drift apart. The alternative is to copy each benchmark per size, but that repeats the bodies and gives the library no family of runs to fit a curve through.

For the fit I call SetComplexityN with the element count and ask for oNLogN on the two sorts and oN on the kind search. The baseline uses std::stable_sort, which makes on the order of N log N comparisons when it has its buffer, and trierParNom is probably a standard comparison sort too. The search visits the elements of the tree once, as far as its purpose suggests, so linear is the right expectation. I name the curves rather than use oAuto, because oAuto would pick whichever curve fits best and quietly accept a regression.

The names need care. Today the numeric part is rng() % 5000, and with six prefixes that gives 30,000 combinations for 10,000 names. If I left the 5000 alone and asked for 100 names, those would spread over the same 30,000 combinations and almost none would be equal. The small run would then sort a different kind of data from the large one, and part of the measured growth would come from the data rather than from the algorithm.

So the number range follows the size: numbers are drawn below n / 2. For n = 100 that is 0 to 49, which makes 300 combinations for 100 names, and for n = 10,000 it is 0 to 4999, which makes 30,000 for 10,000. The ratio is three combinations per name at every size. At 10,000 the modulus is still 5000 and the seed is still 7, so the largest run sorts the same names as today. One side effect remains: the numbers have at most two digits at 100 names and up to four at 10,000, so comparisons are a little shorter in the small run. I accept that, because keeping the digit count fixed would bring back the uneven share of equal names.

The kind search takes its number of groups from the count. A group counts as 100 elements, itself and 99 leaves, so 100 gives one group, 1000 gives ten and 10,000 gives the present 100. The root stays outside the count, as it does in the existing comment. Each group has ten leaves of kind "cable", at i = 0, 10 and so on up to 90, so the expected matches are 10, 100 and 1000. All three registered sizes are multiples of the group size, so the integer division loses nothing.

I also considered growing the tree in depth or varying the number of leaves per group. Either would change the ratio of composites to leaves between sizes, and the per-element cost would then mix two effects. Adding more groups of the same shape keeps that ratio fixed, so the count is the only thing that varies.

Throughput goes in through SetItemsProcessed, computed as iterations times the element count, which the library reports as items per second. It sits in one small helper together with SetComplexityN, because both depend on state.range(0) and all three benchmarks need both. The helper runs after the timed loop, so it adds nothing to the measured time.

The two sorts report in milliseconds today. A sort of 100 short names probably takes a small fraction of a millisecond, and a console column with three decimals would leave few useful digits. I move both sorts to microseconds, the unit BM_KindSearchTree already uses. The values are the same durations in a finer unit, but a script that assumes milliseconds without reading the reported unit has to be adjusted.

The run names change as well: BM_NaturalSort becomes BM_NaturalSort/100, /1000 and /10000, and a big-O row and an RMS row follow each family. A filter on the plain name still matches, while one anchored at the end of the name no longer does. Anyone comparing with a saved report should match the old entry to the run ending in /10000. The paused filling and emptying in BM_NaturalSort stay as they are, although the cost of pausing the timer weighs more at 100 elements, so the large run remains the figure to trust for absolute speed.

There is little to assert in a benchmark, but the found counter works as a check on the tree: it should read 10, 100 and 1000 for the three sizes, and the last value matches the present one. Beyond that, each family should list exactly three sizes followed by its fit, with the sorts labelled N log N and the search N. I would not put a threshold on the fitted error, because it depends on the machine and on how busy it is.

@@ -1,7 +1,10 @@
-// The 3D element model: natural name sort of 10,000 elements and a kind
-// search over a 10,000-element tree. The baseline of the sort builds the
-// padded, lower-cased texts at every comparison, as the straightforward
-// reading of the order does; ours compares in place without allocating.
+// The 3D element model: natural name sort of a list of elements and a kind
+// search over an element tree, each run at 100, 1000 and 10,000 elements so
+// that the growth shows and not only the time of one size. The baseline of
+// the sort builds the padded, lower-cased texts at every comparison, as the
+// straightforward reading of the order does; ours compares in place without
+// allocating. The sorts are fitted to N log N and the kind search to N; a
+// large RMS beside a fit hints that the time grows in another way.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,20 @@
 #include "scene3d/element_lists.h"
 
 namespace {
+
+// Every benchmark runs at kFewestElements, at kMostElements and at the powers of kCountFactor
+// between them. Each count is a whole number of groups of the search tree.
+constexpr int kFewestElements = 100;
+constexpr int kMostElements = 10000;
+constexpr int kCountFactor = 10;
+// The elements of one group of the search tree: the group itself and its 99 leaves.
+constexpr int kGroupSize = 100;
+
+// Adds the elements handled per second to the report and hands the element count to the growth fit.
+void ReportElementCount(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // A minimal concrete element carrying only a name and a kind. get_copy duplicates it through the
 // defaulted copy constructor.
@@ -29,12 +46,13 @@
 
 std::vector<std::string> Names(int n) {
     std::mt19937 rng(7);
-    // The prefixes mix case and separators. The numbers run from 0 to 4999, and one name in four
-    // gets a trailing space.
+    // The prefixes mix case and separators. The numbers run from 0 to n / 2 - 1, so that every size
+    // has about the same share of equal names, and one name in four gets a trailing space.
+    const unsigned numbers = static_cast<unsigned>(n / 2);
     const char* prefixes[] = {"Tube", "tube", "Cable ", "Spreader", "Shroud_V", "D"};
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        names.push_back(std::string(prefixes[rng() % 6]) + std::to_string(rng() % 5000) +
+        names.push_back(std::string(prefixes[rng() % 6]) + std::to_string(rng() % numbers) +
                         ((rng() % 4) == 0 ? " " : ""));
     return names;
 }
@@ -55,7 +73,7 @@
 }
 
 void BM_NaturalSort(benchmark::State& state) {
-    const auto names = Names(10000);
+    const auto names = Names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         t_liste_elements_3d list;
         state.PauseTiming();
@@ -69,11 +87,16 @@
         list.vider();
         state.ResumeTiming();
     }
+    ReportElementCount(state);
 }
-BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSort)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestElements, kMostElements)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NaturalSortAllocatingBaseline(benchmark::State& state) {
-    const auto names = Names(10000);
+    const auto names = Names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<const std::string*> v;
         for (const auto& n : names) v.push_back(&n);
@@ -85,16 +108,23 @@
         });
         benchmark::DoNotOptimize(v.front());
     }
+    ReportElementCount(state);
 }
-BENCHMARK(BM_NaturalSortAllocatingBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortAllocatingBaseline)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestElements, kMostElements)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_KindSearchTree(benchmark::State& state) {
     t_elt3d_complexe root;
-    // 100 groups of 99 leaves, 10,000 elements with the groups. Every tenth leaf (i = 0, 10, …,
-    // 90), 1000 in all, has kind "cable" in lower case, while the search asks for "CABLE".
-    for (int g = 0; g < 100; ++g) {
+    // Groups of 99 leaves, as many as give the element count with the groups included. Every tenth
+    // leaf (i = 0, 10, …, 90), a tenth of the element count in all, has kind "cable" in lower case,
+    // while the search asks for "CABLE".
+    const int groups = static_cast<int>(state.range(0)) / kGroupSize;
+    for (int g = 0; g < groups; ++g) {
         auto* group = new t_elt3d_complexe();
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kGroupSize - 1; ++i)
             group->ajouter_element(new BenchLeaf("e", i % 10 == 0 ? "cable" : "MAT"));
         root.ajouter_element(group);
     }
@@ -107,7 +137,12 @@
         benchmark::DoNotOptimize(found.Count());
     }
     state.counters["found"] = found.Count();
+    ReportElementCount(state);
 }
-BENCHMARK(BM_KindSearchTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindSearchTree)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestElements, kMostElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
